Some name server answers contain records that give no new host to try, and the lookups do not cope with them. A domain that takes no mail lists the root as its exchanger, yet the root is kept as if it were a host. When no local name is set, it is even taken for this host. A CNAME to the root makes ns_getcn succeed with an empty name, and ns_getmx asks again for the root. An exchanger listed twice takes two places. Leave root exchangers out, count a repeated exchanger once at its best preference, and make a CNAME to the root fail with -1.

The root is a legal name in DNS data, but it is not a host. A domain can publish an MX record with the root as exchanger to say that it takes no mail, and a CNAME can have the root as its target through a mistake in the zone. dn_expand succeeds on such a name and gives an empty text, so read_name returns true. From then on, nothing in the present lines separates this result from a real host name.

In ns_getcn the effect is direct. The target is read straight into out, the arrow is logged and the result is 0. For a record that says web.example is an alias of the root, the caller gets success together with an empty canonical name. That is worse than a failure, because a caller that checks the result has no reason to look at the text as well.

The MX side has two problems with the root. The first is that add_exchanger takes whatever name it is given. An answer with the single record "0, root" yields a list with one entry whose name is empty, and ns_getmx then probably asks the host lookup for the addresses of an empty name. The closing expression `temporary == l.n ? -2 : -1` shows why this matters: if that pointless lookup fails in a way that counts as temporary, a domain that refuses mail for good is reported as one to retry.

The same expression also goes wrong in the other direction. Suppose an answer holds the root at 0 and one real exchanger at 10, and the lookup of the real one fails temporarily while the lookup of the empty name fails for good. Then temporary is 1 and l.n is 2, so the result is -1 although the only usable exchanger might answer later. Once the root is left out, l.n is 1 and the result is -2.

The second problem is less obvious. The first test in add_exchanger compares the name with local_name(). If neither form of the local name is set, that function gives an empty text, and ci_same finds it equal to the expanded root. Take the root at 0 and relay.example at 10 in such a process. The present lines set local_pref to 0, and relay.example is then refused because 10 is not below 0. The list ends up empty and the domain looks unreachable. With the root dropped before that comparison, local_pref stays at -1 and relay.example is the one entry in the list.

Repeated exchangers belong to the same subject, since such a record also adds no host to try. Nothing in add_exchanger checks whether a name is already held. With the records (10, a), (20, b) and (5, b), the present insertion produces b at 5, a at 10 and b at 20. The host b takes two of the kNsMaxAddrs places and is looked up twice, and in a long answer it can push out a host that would have been a real alternative. The new lines end with b at 5 and a at 10.

For repeats, the rule I want is that the best preference wins. When the held entry has a preference equal to or lower than the new one, add_exchanger returns, and on a tie this keeps the place the host got first. When the new preference is lower, the held entry is taken out, the entries after it move up by one, and the existing insertion code puts the host at its new place. A full list of ten shrinks to nine and grows back to ten, so no other host is lost through the move.

I could instead remove repeats after the whole answer has been read. However, the list is bounded while it is being built, so a repeat could already have displaced a distinct host by then. Checking on entry avoids that, and it costs a scan of at most ten names per record. The check comes after the tests for this host and for local_pref, so a record that those tests refuse does not touch a held entry.

The root check itself goes into one small helper, is_root, because three places need the same answer. It accepts the empty text and also a lone dot, which is the written form of the root. This cannot catch a real name by accident, because a label that contains a dot is expanded with a backslash in front of it.

I do not want read_name to fail on the root, tempting as that is. In ns_getcn a false result from read_name means -2, so a permanent statement in the zone would turn into trouble that may pass. In collect, a CNAME whose target cannot be read is skipped and the loop goes on, which is also not the right reaction to a target that was read perfectly well. A malformed name and a well-formed root need different results, so the decision stays with the code that uses the name.

In ns_getcn the target has to go through a buffer of MAXDNAME bytes before it is checked. read_name cuts its copy to the size of out, so a caller with a buffer of one byte would see an empty text for any target, and a check on out would take a real host for the root. After the check, the name is copied to out with the same cutting as today. When the result is -1 for a root target, out is not written.

For an MX query answered by a CNAME, the present lines copy the target into name and return P_RESTART, which means another query, this time for the root. That question cannot lead to an exchanger of the domain. A separate Parse value, P_NOHOST, lets collect report this, and ns_getmx turns it into -1. Reusing P_FAIL would give -2 and log a parsing problem that does not exist. An MX answer that names only the root needs no such value: the list is empty, temporary is 0, and the existing test already returns -1. I only widen the comment there and the one above ns_getmx so that they mention this case.

Callers of ns_fetch keep the existing meaning of its results. A domain table lookup that meets a CNAME to the root should now end in -1 where it used to succeed with an empty value, provided that ns_fetch passes the code through, as I expect it does. The answer is final in nature, so it does no harm if that failure is remembered. I leave names supplied by the caller alone, because the problem is what the answers contain.

Tests can use ns_set_resolver with canned answers. One should give the root as the only exchanger and expect -1, a count of 0 and no call of the hosts function. Another should put the root at 0 beside a real exchanger with no local name set, and expect the real host's addresses. A third should list one host at two preferences, in both orders, and check both the order of the addresses and a single lookup for that host. For a CNAME to the root, ns_getcn should give -1 and leave the buffer alone, and ns_getmx should give -1 after exactly one query.

@@ -117,6 +117,14 @@
     return r->p <= r->end;
 }
 
+// The root is a valid name in an answer but names no host. A domain lists it as its only exchanger
+// to say that it takes no mail. dn_expand gives the root as an empty text; a lone dot is its
+// written form and counts as well. A dot inside a label is expanded with a backslash before it, so
+// no other name looks like this.
+bool is_root(const char *name) {
+    return name[0] == '\0' || std::strcmp(name, ".") == 0;
+}
+
 // The high byte comes first: bytes 1 and 4 give 260.
 bool read_short(Reader *r, int *v) {
     if (r->end - r->p < 2)
@@ -269,8 +277,17 @@
         if (!read_rr_head(&r, &type, &dlen))
             return -2;
         if (type == T_CNAME) {
-            if (!read_name(&r, out, outlen))
+            // Read at full size first: a copy cut to a very small out could look like the root.
+            char target[MAXDNAME];
+            if (!read_name(&r, target, sizeof target))
                 return -2;
+            // An alias of the root has no canonical host, and asking again will not change that.
+            // out is left alone.
+            if (is_root(target)) {
+                lg_log(logptr, LLOG_TMP, "ns_getcn: CNAME of %s is the root", name);
+                return -1;
+            }
+            std::snprintf(out, static_cast<size_t>(outlen), "%s", target);
             lg_log(logptr, LLOG_BTR, "ns_getcn: %s -> %s", name, out);
             return 0;
         }
@@ -299,9 +316,24 @@
     return (mlocfullname && *mlocfullname) ? mlocfullname : (mlfullname ? mlfullname : "");
 }
 
+// The index of a host in the list, or -1. Names are compared regardless of case.
+int find_exchanger(const MxList *l, const char *name) {
+    for (int i = 0; i < l->n; i++)
+        if (ci_same(l->hosts[i].name, name))
+            return i;
+    return -1;
+}
+
 // Mail must move to hosts better than this one, or it could loop. With hosts at 10, 20 and 30,
-// finding this host at 20 leaves only the one at 10, and a later host at 25 is refused.
+// finding this host at 20 leaves only the one at 10, and a later host at 25 is refused. The root is
+// left out, and a host that is listed more than once is held once, at its best value.
 void add_exchanger(MxList *l, int pref, const char *name) {
+    // This check has to come first. With no local name set, local_name gives an empty text, so the
+    // root would pass for this host and shut out the real exchangers.
+    if (is_root(name)) {
+        lg_log(logptr, LLOG_BTR, "ns_getmx: exchanger at %d is the root, left out", pref);
+        return;
+    }
     // If this host is listed again with a worse value, the test fails and the next check drops it,
     // so it does not enter the list.
     if (ci_same(name, local_name()) && (l->local_pref < 0 || pref < l->local_pref)) {
@@ -312,6 +344,17 @@
     }
     if (l->local_pref >= 0 && pref >= l->local_pref)
         return;
+    // On a tie or a worse value the entry already held stays where it is. With a better value it is
+    // taken out here and goes in again below: with a at 10 and b at 20, a record for b at 5 leaves
+    // b at 5 and a at 10.
+    int held = find_exchanger(l, name);
+    if (held >= 0) {
+        if (l->hosts[held].pref <= pref)
+            return;
+        l->n--;
+        for (int i = held; i < l->n; i++)
+            l->hosts[i] = l->hosts[i + 1];
+    }
     int at = l->n;
     // The strict comparison puts a host after those of equal value, so ties keep the order of the
     // answer.
@@ -330,10 +373,10 @@
         l->n++;
 }
 
-enum Parse { P_OK, P_RESTART, P_FAIL };
-
-// Collects the exchangers of an answer; P_RESTART with the CNAME target in
-// name.
+enum Parse { P_OK, P_RESTART, P_NOHOST, P_FAIL };
+
+// Collects the exchangers of an answer. P_RESTART comes with the CNAME target in name. P_NOHOST
+// means that the CNAME leads to the root; name is then left alone, as there is nothing to ask for.
 Parse collect(const unsigned char *answer, int n, MxList *l, char *name) {
     const HEADER *hp = header(answer);
     Reader r{answer, answer + n, answer + HFIXEDSZ};
@@ -355,6 +398,12 @@
             // skipped and the loop goes on.
             Reader d{answer, answer + n, r.p};
             if (read_name(&d, target, sizeof target)) {
+                // A new query would ask for the exchangers of the root, which say nothing about
+                // this domain.
+                if (is_root(target)) {
+                    lg_log(logptr, LLOG_TMP, "ns_getmx: CNAME of %s is the root", name);
+                    return P_NOHOST;
+                }
                 lg_log(logptr, LLOG_BTR, "ns_getmx: %s -> %s (new query)", name, target);
                 std::snprintf(name, MAXDNAME, "%s", target);
                 return P_RESTART;
@@ -382,7 +431,8 @@
 } // namespace
 
 // Fills addresses in order of preference and sets count. The result is 0 when at least one address
-// was found, even if other exchangers failed.
+// was found, even if other exchangers failed. A domain that lists only the root as its exchanger
+// takes no mail: the result is -1, and no host is looked up. A CNAME to the root is treated alike.
 int ns_getmx(const char *query_name, int *count, struct in_addr *addresses, int max) {
     char name[MAXDNAME];
     std::snprintf(name, sizeof name, "%s", query_name);
@@ -416,6 +466,10 @@
             lg_log(logptr, LLOG_BTR, "ns_getmx: problems parsing response to query");
             return -2;
         }
+        // The answer was sound but leads to no host, so this is final and not trouble that may
+        // pass.
+        if (p == P_NOHOST)
+            return -1;
         if (p == P_OK)
             break;
         // hop counts from 0, so the eighth CNAME answer in a row gives up. This also ends a loop
@@ -454,8 +508,8 @@
     if (temporary == 0)
         return -1;
     // Reports temporary failure only if every host failed that way: three of three give -2, two of
-    // three give -1. A list emptied because this host is the best exchanger has already left with
-    // -1 above.
+    // three give -1. A list that is empty, because this host is the best exchanger or because the
+    // answer names only the root, has already left with -1 above.
     return temporary == l.n ? -2 : -1;
 }
 
